When an end-to-end test fails, its temporary folder is deleted with everything in it: the saved standard error, the terminal output, what MENU received and the context files. What remains is the failure message, so an intermittent failure is hard to study.

Let a developer set ADDRLIST_E2E_KEEP to a non-empty value to keep the folder of a failed test and have its path printed. A kept folder should also say which test it belongs to, which shell commands the fixture built for it, and the pane size of its tmux sessions. Without the variable, folders are removed as today.

TearDown calls remove_all on folder_ whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the evidence. The tests send useful material into that folder: terminal_checks_test.cpp, for example, redirects the program's standard error to a file under $OUT, and printer_fault_test.cpp has the terminal output copied to output/terminal. After a failure, a developer has only what the assertion chose to print.

The natural place for the decision is TearDown, because by then the result is known. GoogleTest's HasFailure covers both fatal and non-fatal failures, and an exception that GoogleTest catches in the test body is reported as a failure too. I therefore need no bookkeeping of my own, and no test has to change in order to benefit.

Keeping failed folders should be something a developer asks for. If it were the default, a broken build would leave a folder in the temporary directory for each failing test, on developers' machines and on build servers alike. An environment variable suits this well, since it needs no command-line parsing and also works when a test runner starts the binary. I treat an empty value as unset, so ADDRLIST_E2E_KEEP= on a command line switches the option off. Any other value switches it on, including 0, and the comment beside the constant says that anything but the empty string counts.

A kept folder alone is still awkward to use. Its name comes from mkdtemp and ends in six arbitrary characters, so a developer with several of them cannot tell which test made which. SetUp is a good moment to note the name, because the folder has just been made and GoogleTest already knows the current test. I write the suite and test name as a shell comment at the top of a file called commands. For a parameterised test the name includes the parameter part, so two cases of one suite remain distinguishable.

The other missing piece is how the program was run. shellCommand builds a word list that starts with /usr/bin/env -i, goes on with the assignments and ends with /bin/sh, -c and the script. Retyping that by hand is tedious and easy to get wrong. I record the finished list there, with every word passed through shellQuoted and the words joined by spaces, so the result can be pasted into a shell. Recording in shellCommand rather than in startInTmux also covers print_test.cpp, which hands the same list to runChild. A test that passes environment() to runChild with its own arguments does not go through shellCommand, so such a run leaves no command line in the record.

For tmux sessions the command is not enough, because the layout of a screen depends on the size of the pane. startInTmux knows both the size and the working folder, so it writes a comment with the two just before shellCommand adds its line. With the default PaneSize the comment ends in "80x25:", which is how PrintTo already formats a size. The order in the file is reliable because the comment is written in a statement of its own, before the call that evaluates shellCommand.

Recording must not influence the result of a test. The helper returns at once when the option is off, so an ordinary run gets no extra file. When the option is on, the helper ignores a failed write instead of throwing: a missing note is a nuisance, whereas a test that fails because of the note would be misleading. The file sits at the top of the test folder, beside work and output, so listings of those two subfolders, which several tests compare, do not contain it.

One edge case lies in SetUp itself. If mkdtemp fails, SetUp throws before folder_ is assigned, and GoogleTest still calls TearDown. The test then counts as failed, so without a further check the new branch would announce an empty path. I require a non-empty folder_ as well, and that case falls through to remove_all on an empty path, as it does now.

Take a test that fails after startInTmux with the default size. Under the present lines the folder is gone, whatever the environment holds. With ADDRLIST_E2E_KEEP=1, TearDown prints the path and returns, and commands holds the test name, the comment with 80x25 and the quoted command. With the variable unset, or with a passing test, the folder is removed in both versions. A command run again by hand starts from the files as the test left them, so a context file that the program has rewritten may first need restoring.

To check this, I would run a deliberately failing test three ways: without the variable, with it empty and with it set to 1. Only the last should leave a folder behind. A passing test with the variable set to 1 should leave none, which confirms that both conditions are needed. It is also worth pasting a recorded line into a shell, since that exercises the quoting of a script that contains quotes itself.

@@ -1,7 +1,9 @@
 #include "addrlist_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -12,6 +14,29 @@
 // Shared by the script that writes the records and the functions that read them, so the two cannot
 // drift apart.
 constexpr const char* kMenuRecordFolder = "menu-record";
+
+// With this variable set to anything but the empty string, the folder of a failed test is kept and
+// its path printed. The program under test does not see it, since environment() leaves it out.
+constexpr const char* kKeepVariable = "ADDRLIST_E2E_KEEP";
+
+// The file in a kept folder that tells where the folder comes from: the name of the test, and the
+// commands that shellCommand built for it, quoted so that they can be pasted into a shell. All the
+// rest is in shell comments.
+constexpr const char* kCommandRecord = "commands";
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Appends `line` to the command record in `folder`, if folders are to be kept at all. Whether this
+// test fails is not known yet; when it passes, the record goes away with the folder.
+void recordLine(const std::filesystem::path& folder, const std::string& line) {
+  if (!keepsFailedFolders()) return;
+  std::ofstream out(folder / kCommandRecord, std::ios::binary | std::ios::app);
+  // A failed write is ignored on purpose: the record is an aid, and must not make a test fail.
+  out << line << '\n';
+}
 
 }  // namespace
 
@@ -24,9 +49,18 @@
   for (const char* name : {"bin", "output", "work", kMenuRecordFolder}) {
     std::filesystem::create_directory(folder_ / name);
   }
+  // mkdtemp's name says nothing about the test, so the record begins with it.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  recordLine(folder_, std::string("# ") + test->test_suite_name() + "." + test->name());
 }
 
 void AddrlistTest::TearDown() {
+  // TearDown runs even when SetUp could not make the folder. The path is empty then, and there is
+  // nothing to keep.
+  if (keepsFailedFolders() && HasFailure() && !folder_.empty()) {
+    std::cout << "The folder of this failed test is kept: " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw when something cannot be removed, so cleaning
   // up does not fail a test.
@@ -120,11 +154,19 @@
   std::vector<std::string> command = {"/usr/bin/env", "-i"};
   for (const auto& variable : environment()) command.push_back(variable);
   command.insert(command.end(), {"/bin/sh", "-c", script});
+
+  std::string line;
+  for (const auto& word : command) line += (line.empty() ? "" : " ") + shellQuoted(word);
+  recordLine(folder_, line);
   return command;
 }
 
 std::unique_ptr<TmuxSession> AddrlistTest::startInTmux(const std::string& script, PaneSize size) const {
-  return std::make_unique<TmuxSession>(shellCommand(script), (folder_ / "work").string(), size);
+  const std::string workingFolder = (folder_ / "work").string();
+  // What the screen shows depends on the size of the pane, which the command itself does not tell.
+  // shellCommand adds the command below this line.
+  recordLine(folder_, "# in " + workingFolder + ", in a pane of " + ::testing::PrintToString(size) + ":");
+  return std::make_unique<TmuxSession>(shellCommand(script), workingFolder, size);
 }
 
 std::unique_ptr<TmuxSession> AddrlistTest::startInTmuxCopyingOutput(const std::string& script,
